The mini-game menu tests check what happens when the close button is tapped or when a preview's start button is tapped. They do not check a player who presses one of these buttons and then slides the finger away before letting go. They also miss a touch on a list item that the system cancels while the finger is still over it. Please cover these three cases: the screen should stay where it is, no result should reach the host and no game should start. After an abandoned press on the close button or the item, a proper tap should still work.

The menu screens receive their input through widget touch callbacks, and a callback is called with one of four types: began, moved, ended or canceled. A widget gets ended when the finger is released over it, and canceled when the finger is released elsewhere or the touch is aborted. The close and start buttons should act on ended only. A handler that ignores the type, or treats canceled like ended, would still pass a test that sends only complete taps, because a tap always finishes with ended.

That is the gap for the two buttons. If Button_Close reacted to a cancel, a player who changes their mind halfway would be sent back to the host with MINI_RESULT_NOT_PLAYED. If Button_Start did so, an abandoned press would launch a game. List items probably have slide-off coverage already, but a cancel that arrives while the finger is still on the item is a different input. There the position alone would suggest a completed tap, so only the touch type tells the two apart.

I want the button cases to share one gesture, so I write a free function slideOff that takes the app, the widget and the release point. It presses at the widget's world centre, then moves and releases at the given point. It sits beside runs in the unnamed namespace because only this file needs it, and it receives the HeadlessApp as a parameter because app() is a protected member of the fixture. HeadlessApp::drag could perform a similar gesture, but it would leave the release point unchecked. With slideOff, a wrong point shows up as a failure of the gesture itself and not as a puzzling failure in the menu.

The check on the release point matters because these button positions come from the layout, not from the test. If a layout change placed a button under the chosen point, the gesture would become a genuine tap and the test would blame the handler. So slideOff first asserts that the widget exists and that hitTest is false for the release point. I use the middle of the 960 by 640 window, (480, 320), for the close button and the corner point (10, 10) for the start button. Both are probably well clear of their buttons, and the assertion guards that assumption.

For the close button, I remember the list scene, slide off, run two frames and expect the same scene, an empty results vector and a hostTouchCount of 0. Then I tap the button properly and expect exactly one MINI_RESULT_NOT_PLAYED. The second half matters because the screen stops taking taps after the first accepted one. An abandoned press must not use up that single chance, or the player would be stuck on the list.

The item case uses touchCancelled at the item's own centre. The scale should read 1.1 after the press and 1.0 once the cancel has been handled, and ListView_Items should still be found in the running scene. The next tap on Item_2 should then open a scene with Image_Preview. I do not use slideOff here, since the finger has to stay on the item and the scale has to be read between press and cancel.

As a concrete example, take a close handler that acts on canceled as well as ended. A complete tap gives it a single ended, so the results hold just the value 2, which is MINI_RESULT_NOT_PLAYED, and nothing looks wrong. With the slide to (480, 320), the same handler delivers 2 before any proper tap, so results.empty() fails and the running scene is no longer the list. A correct handler leaves the results empty after the slide and delivers 2 only after the tap that follows.

For the start button I open the preview through Item_1, slide off, run two frames and expect the same preview scene, with HAS_RUN_MINIGAME still false. That key is probably written when a game starts, so it gives a second sign besides the scene. I deliberately make no claim about the button sound in these cases, because whether it belongs to the press or to the release is not something this change should settle.

@@ -24,6 +24,16 @@
     return scene->findDescendantByName(screenName) != nullptr;
 }
 
+// Presses the widget at its centre and lets the finger go at `to`, which must lie outside it, so
+// that the widget hears a cancel and no end.
+void slideOff(testsupport::HeadlessApp& app, const engine::ui::Widget* widget, const engine::Vec2& to) {
+    ASSERT_NE(widget, nullptr);
+    ASSERT_FALSE(widget->hitTest(to));
+    app.touchBegan(testsupport::HeadlessApp::worldCentre(widget));
+    app.touchMoved(to);
+    app.touchEnded(to);
+}
+
 TEST_F(MiniGameTest, ClosingTheListAtOnceYieldsNotPlayedWithTheButtonSound) {
     openList();
     ASSERT_TRUE(runs(runningScene(), "ListView_Items"));
@@ -32,6 +42,20 @@
     EXPECT_EQ(results, std::vector<int>{MINI_RESULT_NOT_PLAYED});
     EXPECT_EQ(runningScene(), hostScene.get());
     EXPECT_EQ(effectCount("button"), 1);
+}
+
+TEST_F(MiniGameTest, SlidingOffTheCloseButtonKeepsTheListUntilAProperTap) {
+    openList();
+    engine::Scene* list = runningScene();
+    slideOff(app(), widget("Button_Close"), engine::Vec2(480, 320));
+    app().step(2);
+    EXPECT_EQ(runningScene(), list);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(hostTouchCount, 0);
+    // The abandoned press must not count as the one tap that the screen accepts.
+    tapWidget("Button_Close");
+    app().step(2);
+    EXPECT_EQ(results, std::vector<int>{MINI_RESULT_NOT_PLAYED});
 }
 
 TEST_F(MiniGameTest, BackKeyOnTheListLeavesSilentlyAndStaysInTheModule) {
@@ -128,6 +152,22 @@
     EXPECT_EQ(hostTouchCount, 0);
 }
 
+TEST_F(MiniGameTest, CancelledTouchOnAnItemRestoresItAndTheNextTapOpensThePreview) {
+    openList();
+    engine::ui::Widget* item = widget("Item_2");
+    const engine::Vec2 centre = testsupport::HeadlessApp::worldCentre(item);
+    app().touchBegan(centre);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.1f);
+    // The finger is still over the item, so only the kind of the event tells this from a tap.
+    app().touchCancelled(centre);
+    app().step(2);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_TRUE(runs(runningScene(), "ListView_Items"));
+    tapWidget("Item_2");
+    app().step();
+    EXPECT_TRUE(runs(runningScene(), "Image_Preview"));
+}
+
 TEST_F(MiniGameTest, TwoTapsOnAnItemOpenOnePreview) {
     openList();
     engine::Scene* list = runningScene();
@@ -160,6 +200,18 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(MiniGameTest, SlidingOffTheStartButtonStartsNothing) {
+    openList();
+    tapWidget("Item_1");
+    app().step();
+    engine::Scene* preview = runningScene();
+    ASSERT_TRUE(runs(preview, "Image_Preview"));
+    slideOff(app(), widget("Button_Start"), engine::Vec2(10, 10));
+    app().step(2);
+    EXPECT_EQ(runningScene(), preview);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("HAS_RUN_MINIGAME", false));
+}
+
 TEST_F(MiniGameTest, PreviewOfAnUnknownGameStartsNothing) {
     openList();
     // The list tags its games 0 to 2, so 7 belongs to none of them.
